The display tests should pin down what a failed display leaves in the XML folder. Today a stylesheet or export that does not parse, and a stylesheet refused a file write or a network read, are checked for their box, but not for the files beside the export. The tests also do not show that a page from an earlier display survives a later failure, which XslDisplay.h promises.

Wanted: each display that fails with an error or missing-export box in those tests leaves the XML files unchanged byte for byte. An earlier Marbotane.htm stays until a transform succeeds. Existing checks stay.

The failing displays in this test class follow one sequence. The test queues an Ok answer, calls display, expects an empty list of opened paths, expects one box, and then looks at that box. What happens to the XML folder is a separate question, and each test answers it differently or not at all. That unevenness is the gap I want to close.

The refused extensions have the strongest check, because xmlFiles() is compared with Marbotane.xml and s.xsl after the loop. The r.xsl loop only asserts that XML/Marbotane.htm does not exist. The w.xsl loop only asserts that the file named by outside does not exist, so an output written inside XML would pass there. The two parse failures look at the title, text and status message and do not look at the folder.

The header of the transform makes a stronger promise than any of these checks. TransformExport replaces an earlier output only when the whole output was written. A user who displayed a page yesterday and breaks the stylesheet today should therefore still have yesterday's page. A check that no new file appears cannot show this, because truncating an existing Marbotane.htm adds no name to the folder.

So the comparison has to cover bytes as well as names. I add xmlContents(), which walks xmlFiles() and gives one string per file: the name, a colon and the bytes decoded as Latin-1. Latin-1 maps each byte to its own character, so two different byte sequences cannot become equal strings. UTF-8 decoding would be wrong here, since the export holds the lone byte E9 and invalid bytes can collapse into the same replacement character.

I considered returning a QMap from name to bytes. It compares just as well, but I would then depend on how the test framework prints a QMap when the comparison fails. A QStringList is already what the tests compare with EXPECT_EQ, so a failure probably prints the file name and its content directly. For files this small, that is the more useful result.

The comparison belongs in one place, around the display call. I add failedDisplay(entry) to the fixture. It clears the records, queues the Ok answer, takes xmlContents(), runs display, and then expects no opened path, exactly one box and the same contents as before. It returns the box so that each test keeps its own checks of icon, title and text. Repeating a before-and-after pair in every test would invite the next failing case to forget it.

One detail is what happens when no box was shown. Some of the present tests stop with ASSERT_EQ before they index the list, while the w.xsl loop substitutes an empty QString. An ASSERT cannot be used in a helper that returns a value, so failedDisplay uses EXPECT_EQ for the count and returns ui.boxes().value(0). With an empty list that gives a value-initialised Box, whose texts are empty. The count expectation has then already failed the test, and nothing reads past the end of the list.

The order of writing and comparing matters. Every test writes its stylesheet, and where needed its export, before it calls failedDisplay, so the snapshot already includes those files. Only changes made during the display itself can make the two lists differ. The missing-export case fits the same shape: the folder holds a.xsl before the call and must hold only a.xsl afterwards, with the same bytes.

Failures inside a shared helper need to say which input they belong to. The r.xsl loop already sets a SCOPED_TRACE with the stylesheet. I add the same to the extension loop and the w.xsl loop, in place of the labels streamed after individual expectations. Every expectation in the pass is then labelled, including those inside the helper and the check of the status message.

Take the extension "xml" as an example. Under the present lines the loop checks for an empty result, one box and the Error icon, and the folder is examined only once, after the last extension. Under the new lines the pass for "xml" compares Marbotane.xml and s.xsl byte for byte right after that display. If this extension overwrote the export, the failure would carry the trace "xml" instead of appearing at the end without naming its cause. The closing check of xmlFiles() stays where it is.

The promise about an earlier output needs a case of its own, because the other tests in these places do not put an old page there first. The new test writes "earlier" to XML/Marbotane.htm and then fails at three points. The stylesheet `<xsl:stylesheet>` is never closed, so the display stops at AnalysingXSL. The export `<IPTCtoXML>` is never closed, so it stops at AnalysingXML. The third stylesheet emits "begun;" and then asks for a document above XML, which is refused while the status is TransformingXML.

That third case is the interesting one, since the transform has already produced text when it fails. A writer that streamed its result straight into Marbotane.htm would leave "begun;" there, and a writer that opened the file too early would leave it empty. A names-only check would accept both. With the new lines the file must still read "earlier", and the test states that explicitly besides the comparison in failedDisplay, because it is the point of the test.

The test ends with a display that succeeds. It restores the good export and a plain stylesheet, and expects XML/Marbotane.htm to open and to hold "names:a", the two UTF-8 bytes of the accented letter, ".jpg" and a CRLF. Without this step, a display that never wrote its output would satisfy the rest of the test. The records are cleared first, so the final check that no box was shown concerns this display only.

No check becomes weaker. The icon, title, text, line number and message expectations keep their values, and the r.xsl loop keeps its check that Marbotane.htm is absent. The comparison covers only the plain files directly in XML, because xmlFiles() lists those, and that is where the output goes. Displays that run fop.sh stay outside failedDisplay, since a failed run may rightly leave a PDF and formatting objects behind.

@@ -81,6 +81,27 @@
     }
     // Lists the plain files in XML, used to show that a failed transform leaves nothing behind.
     QStringList xmlFiles() const { return QDir(folder.path() + "XML").entryList(QDir::Files); }
+    // Each of those files as its name, a colon and its bytes. Latin-1 gives every byte a character
+    // of its own, so equal texts mean equal bytes.
+    QStringList xmlContents() const
+    {
+        QStringList contents;
+        for (const QString& name : xmlFiles())
+            contents << name + ": " + QString::fromLatin1(folder.read("XML/" + name));
+        return contents;
+    }
+    // Runs a display that must fail: nothing opens, one box shows, and the files in XML keep their
+    // names and bytes. Gives the box, or an empty one when none was shown.
+    ScriptedUi::Box failedDisplay(const QString& entry)
+    {
+        ui.clearRecords();
+        ui.answerBox(MsgResult::Ok);
+        const QStringList before = xmlContents();
+        EXPECT_EQ(display(entry), QStringList());
+        EXPECT_EQ(ui.boxes().size(), 1);
+        EXPECT_EQ(xmlContents(), before);
+        return ui.boxes().value(0);
+    }
 
     RecordingShell shell;
     QString message;
@@ -129,11 +150,9 @@
 {
     folder.write("XML/a.xsl", Stylesheet(""));
     WriteTextSetting("XML", "XSLFile", "a.xsl");
-    ui.answerBox(MsgResult::Ok);
-    EXPECT_TRUE(display("(none)").isEmpty());
-    ASSERT_EQ(ui.boxes().size(), 1);
-    EXPECT_EQ(ui.boxes()[0].icon, MsgIcon::Warning);
-    EXPECT_EQ(ui.boxes()[0].text, "MissingXMLExport\r\n" + folder.file("XML/Marbotane.xml"));
+    const ScriptedUi::Box box = failedDisplay("(none)");
+    EXPECT_EQ(box.icon, MsgIcon::Warning);
+    EXPECT_EQ(box.text, "MissingXMLExport\r\n" + folder.file("XML/Marbotane.xml"));
     EXPECT_EQ(ReadTextSetting("XML", "XSLFile"), "a.xsl");
 }
 
@@ -184,12 +203,9 @@
 {
     writeExport();
     for (const char* extension : {"xml", "XmL", "../x", "a b", "", "a\nb", "abcdefghijklmnopq"}) {
-        ui.clearRecords();
-        ui.answerBox(MsgResult::Ok);
+        SCOPED_TRACE(extension);
         folder.write("XML/s.xsl", Stylesheet(QByteArray("<!--extension=") + extension + "-->"));
-        EXPECT_TRUE(display("s.xsl").isEmpty()) << extension;
-        ASSERT_EQ(ui.boxes().size(), 1) << extension;
-        EXPECT_EQ(ui.boxes()[0].icon, MsgIcon::Error);
+        EXPECT_EQ(failedDisplay("s.xsl").icon, MsgIcon::Error);
         EXPECT_EQ(message, "TransformingXML");
     }
     EXPECT_EQ(xmlFiles(), QStringList({"Marbotane.xml", "s.xsl"}));
@@ -204,26 +220,56 @@
 {
     writeExport();
     folder.write("XML/bad.xsl", "<?xml version=\"1.0\"?>\n<xsl:stylesheet>\n<a></b>\n</xsl:stylesheet>\n");
-    ui.answerBox(MsgResult::Ok);
-    EXPECT_TRUE(display("bad.xsl").isEmpty());
-    ASSERT_EQ(ui.boxes().size(), 1);
-    EXPECT_EQ(ui.boxes()[0].title, "Error loading the Transform");
-    EXPECT_TRUE(ui.boxes()[0].text.startsWith("XSL file: bad.xsl\r\n\r\n")) << ui.boxes()[0].text.toStdString();
-    EXPECT_TRUE(ui.boxes()[0].text.contains(" line: 3 col: ")) << ui.boxes()[0].text.toStdString();
-    EXPECT_TRUE(ui.boxes()[0].text.endsWith(" text: <a></b>")) << ui.boxes()[0].text.toStdString();
+    const ScriptedUi::Box xslBox = failedDisplay("bad.xsl");
+    EXPECT_EQ(xslBox.title, "Error loading the Transform");
+    EXPECT_TRUE(xslBox.text.startsWith("XSL file: bad.xsl\r\n\r\n")) << xslBox.text.toStdString();
+    EXPECT_TRUE(xslBox.text.contains(" line: 3 col: ")) << xslBox.text.toStdString();
+    EXPECT_TRUE(xslBox.text.endsWith(" text: <a></b>")) << xslBox.text.toStdString();
     EXPECT_EQ(message, "AnalysingXSL");
 
-    ui.clearRecords();
     folder.write("XML/s.xsl", Stylesheet(""));
     writeExport("<?xml version=\"1.0\"?>\n<IPTCtoXML>\n<File>\n<id></File>\n</IPTCtoXML>\n");
-    ui.answerBox(MsgResult::Ok);
-    EXPECT_TRUE(display("s.xsl").isEmpty());
-    ASSERT_EQ(ui.boxes().size(), 1);
-    EXPECT_EQ(ui.boxes()[0].title, "Error loading the XML");
-    EXPECT_TRUE(ui.boxes()[0].text.startsWith("XML file: Marbotane.xml\r\n")) << ui.boxes()[0].text.toStdString();
-    EXPECT_TRUE(ui.boxes()[0].text.contains(" line: 4 col: ")) << ui.boxes()[0].text.toStdString();
-    EXPECT_TRUE(ui.boxes()[0].text.endsWith(" text: <id></File>")) << ui.boxes()[0].text.toStdString();
+    const ScriptedUi::Box xmlBox = failedDisplay("s.xsl");
+    EXPECT_EQ(xmlBox.title, "Error loading the XML");
+    EXPECT_TRUE(xmlBox.text.startsWith("XML file: Marbotane.xml\r\n")) << xmlBox.text.toStdString();
+    EXPECT_TRUE(xmlBox.text.contains(" line: 4 col: ")) << xmlBox.text.toStdString();
+    EXPECT_TRUE(xmlBox.text.endsWith(" text: <id></File>")) << xmlBox.text.toStdString();
     EXPECT_EQ(message, "AnalysingXML");
+}
+
+// The page of an earlier display keeps its bytes when the stylesheet or the export does not parse,
+// and when the transform fails after its first text. The next display that succeeds replaces it.
+TEST_F(XslDisplayTest, anEarlierOutputStaysUntilATransformSucceeds)
+{
+    folder.write("above.xml", "<?xml version=\"1.0\"?><s>above</s>");
+    folder.write("XML/Marbotane.htm", "earlier");
+    const QByteArray failsLate = "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+                                 "<xsl:output method=\"text\"/><xsl:template match=\"/\">begun;"
+                                 "<xsl:value-of select=\"document('../above.xml')/s\"/></xsl:template></xsl:stylesheet>";
+    struct Case {
+        QByteArray stylesheet, xml;
+        const char* stopsAt;
+    };
+    const Case cases[] = {
+        {"<xsl:stylesheet>", MinimalExport, "AnalysingXSL"},
+        {Stylesheet(""), "<IPTCtoXML>", "AnalysingXML"},
+        {failsLate, MinimalExport, "TransformingXML"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopsAt);
+        folder.write("XML/s.xsl", c.stylesheet);
+        writeExport(c.xml);
+        failedDisplay("s.xsl");
+        EXPECT_EQ(message, c.stopsAt);
+        EXPECT_EQ(folder.read("XML/Marbotane.htm"), "earlier");
+    }
+
+    ui.clearRecords();
+    writeExport();
+    folder.write("XML/s.xsl", Stylesheet(""));
+    EXPECT_EQ(display("s.xsl"), QStringList({"XML/Marbotane.htm"}));
+    EXPECT_EQ(folder.read("XML/Marbotane.htm"), "names:a\xC3\xA9.jpg\r\n");
+    EXPECT_TRUE(ui.boxes().isEmpty());
 }
 
 // Relative hrefs resolve against the stylesheet's folder, so xsl:import, xsl:include and
@@ -288,14 +334,9 @@
          "Network file read for http://127.0.0.1:9/x.xsl refused"},
     };
     for (const Case& c : cases) {
-        ui.clearRecords();
-        ui.answerBox(MsgResult::Ok);
+        SCOPED_TRACE(c.stylesheet.constData());
         folder.write("XML/w.xsl", c.stylesheet);
-        EXPECT_TRUE(display("w.xsl").isEmpty()) << c.stylesheet.constData();
-        EXPECT_EQ(ui.boxes().size(), 1) << c.stylesheet.constData();
-        // Reads the text only when a box exists, so a missing box fails the expectations instead
-        // of indexing an empty list.
-        const QString text = ui.boxes().isEmpty() ? QString() : ui.boxes()[0].text;
+        const QString text = failedDisplay("w.xsl").text;
         EXPECT_TRUE(text.contains(c.refusal)) << c.refusal.toStdString() << " in " << text.toStdString();
         EXPECT_FALSE(QFile::exists(outside));
     }
@@ -330,13 +371,10 @@
     for (const QByteArray& stylesheet : stylesheets) {
         // Labels every failure in this pass with the stylesheet being tried.
         SCOPED_TRACE(stylesheet.constData());
-        ui.clearRecords();
-        ui.answerBox(MsgResult::Ok);
         folder.write("XML/r.xsl", stylesheet);
-        EXPECT_TRUE(display("r.xsl").isEmpty());
-        ASSERT_EQ(ui.boxes().size(), 1);
-        EXPECT_TRUE(ui.boxes()[0].text.contains("Local file read for ")) << ui.boxes()[0].text.toStdString();
-        EXPECT_TRUE(ui.boxes()[0].text.contains(" refused")) << ui.boxes()[0].text.toStdString();
+        const QString text = failedDisplay("r.xsl").text;
+        EXPECT_TRUE(text.contains("Local file read for ")) << text.toStdString();
+        EXPECT_TRUE(text.contains(" refused")) << text.toStdString();
         EXPECT_FALSE(QFile::exists(folder.path() + "XML/Marbotane.htm"));
     }
 
